The sharing tests say little about instances that set values on several properties. Changes are mostly checked on instances whose text was already read, although reading hands out properties and so ends their sharing with the class. The class's default values are never changed, so an instance that wrongly followed them would pass. We want coverage for values set in any order across a long property list, for several property handles held at once, for clones taken in between, and for instances that nobody has read before the change. Existing checks must stay as strict as they are.

The tests here guard one promise: objects that share their lists underneath behave as if each had its own. The property list behind an instance keeps only the values that the instance sets, laid over the class's elements, and it keeps a single representation for the handle that went out last. Once a second handle goes out while the first is held, the list switches to elements of its own. Those transitions are where a value could get lost or land on the wrong property, so they deserve direct tests.

The first weakness is the order of events in the test that applies one change at a time. It computes `original` with `dump(changed)` and only then calls `c.change(changed)`. `dump` takes every property through a read-only handle, and handing out an element is what makes a list stop sharing it. By the time the change arrives, `changed` probably shares no property with the class any more, so the more delicate path is not the one under test.

I do not want to remove that early dump, because changing an instance that was already read is a legitimate case as well. Instead I build another instance, `unread`, apply the same change to it without looking at it first, and require its text to equal that of `changed`. Both histories must lead to the same result. This also avoids spelling out an expected text for each change.

Where `unread` is built matters a little. If I compared it directly after `c.change(changed)`, the comparison would dump `changed` again before `cloneAfter` is taken, and the clone would then be made from an instance in a different state than today. Building and comparing it after `cloneAfter` leaves the present sequence as it is.

The second weakness is in the test about class changes. It alters the value of Units, removes Counter and removes the class's own qualifier, but it leaves the default values of the properties alone. It also dumps `inst` and `partial` before the class changes, so it too works on instances that have been read.

A concrete example shows the gap. Size defaults to 0 in the class. Suppose an instance wrongly followed the class's defaults after it was built. With the present changes the class still says 0 for Size and "n" for Name, so such an instance would give the same values before and after, and the test would pass. Once the class's Size becomes 1 and its Name value becomes "other", that instance would show 1 or "other" and the comparison would fail.

I therefore add two instances that stay unread until the class has changed. `unread` must match `instBefore`, since it is built with the same flags as `inst`. `filled` sets Size to 4 and leaves Name alone, so it must still report 4 and "n", and its Size must keep both qualifiers with Units at "bytes". For `filled` I check single values rather than a text, because taking its text beforehand would defeat the purpose. The comment that counts the class edits has to follow, from three to five.

The table of clone cases never holds handles to two properties at the same time. I add a case in which handles to Size and Name are both taken, the clone is made, and then Name is written before Size. Size starts at 3, so afterwards the original must show 2 and "m", while the clone keeps 3 and "n". The check after the steps already reads Name from the copy, so the clone's side needs no extra code.

A second case lets one handle move on. It sets Size to 7 through `held`, points `held` at Name, takes the clone and then sets Size to 4 on the original. The copy must show 7 and the original 4. If the value written through the first handle were lost when that handle let go, the copy would fall back to 3 or to the class's 0. With these cases in the table, the comment saying that Name is never reached stops being true, because the original's Name is now reached. What holds is that no step writes the copy's Name, so I reword it that way.

Hand-written cases with two properties cannot say much about order. Values set out of list order have to be inserted among earlier ones, and a class with only Size and Name gives just two orders. For that I want a test against a plain model: a vector of numbers beside an instance built from a class with 70 properties. Seventy is deliberate, since a list keeps the flags of its first 64 elements in place and the later ones elsewhere. Each property defaults to its own index, and written values start at 1001, so a value on the wrong property is recognisable.

Each round starts from a fresh instance and makes 60 random steps: set a value through a handle that is dropped at once, take a handle and keep it, write through a kept handle, drop one, or take a clone along with a copy of the model. The number of handles that may be kept is `round % 4`. Rounds with none and with one should stay longest on the overlaid values, while rounds with two or three can force the switch to the list's own elements. Taking the limit from the round guarantees that every one of these limits occurs.

The obvious alternative is to compare the whole instance after every step, which would pinpoint a failure more closely. However, that comparison would hand out all 70 properties after the first step, and the test would suffer from the very weakness I want to remove. So during a round I only compare the handles already held, because reading those does not go through the instance again. The full comparison of the instance and its clones waits until the end of the round. A failure still names the round, and the fixed seed makes it repeatable.

The random numbers come from the same small generator that the flag test defines as a lambda. Copying it would leave two versions to keep in step, so I move it into a helper, `Sequence`, that both tests use. The arithmetic and the starting value 12345 stay the same, which means the flag test performs exactly the operations it performs now.

What these tests should pin down is observable behaviour only: the values, qualifiers and independence that the public handles show. I do not assert that an overlay exists or when it ends, because that is an implementation choice which may change. None of the present checks is relaxed. If one of the new expectations fails, it points to a value that leaked between objects or went missing, which is the fault these tests exist to find.

@@ -40,6 +40,45 @@
                               CIMName("Test_Stats")));
     return c;
 }
+
+// A class of `count` Uint64 properties P0, P1 and so on. Each defaults to its own index, so a value
+// that lands on the wrong property shows.
+CIMClass makeWideClass(Uint32 count)
+{
+    CIMClass c(CIMName("Test_Wide"));
+    for (Uint32 i = 0; i < count; i++)
+    {
+        const std::string name = "P" + std::to_string(i);
+        c.addProperty(CIMProperty(CIMName(name.c_str()), CIMValue(Uint64(i))));
+    }
+    return c;
+}
+
+// The values of an instance whose properties are all Uint64, in order.
+std::vector<Uint64> valuesOf(const CIMConstInstance& inst)
+{
+    std::vector<Uint64> values;
+    for (Uint32 i = 0; i < inst.getPropertyCount(); i++)
+    {
+        Uint64 value = 0;
+        inst.getProperty(i).getValue().get(value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Repeatable pseudo-random numbers for the tests that follow a model.
+struct Sequence
+{
+    unsigned seed;
+
+    // Returns a value from 0 to n-1; n must be above zero.
+    unsigned operator()(unsigned n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
 
 // What an object looks like, for comparing before and after a change.
 std::string dump(const CIMConstInstance& inst)
@@ -129,6 +168,12 @@
         c.change(changed);
         CIMInstance cloneAfter = changed.clone();
 
+        // The dump above has read changed, which ends its sharing with the class. The same change
+        // to an instance that nothing has read must give the same text.
+        CIMInstance unread = cls.buildInstance(true, true, CIMPropertyList());
+        c.change(unread);
+        EXPECT_EQ(dump(changed), dump(unread));
+
         // This first check proves the change took effect, so the equality checks that follow
         // cannot pass without anything having happened.
         EXPECT_NE(original, dump(changed));
@@ -154,13 +199,20 @@
     // This way both a full build and a trimmed build are checked against later class edits.
     CIMInstance inst = cls.buildInstance(true, true, CIMPropertyList());
     CIMInstance partial = cls.buildInstance(true, false, CIMPropertyList());
+    // These two are not read before the class changes, because reading hands out properties and so
+    // ends their sharing with the class. filled also has its own value for Size, but not for Name.
+    CIMInstance unread = cls.buildInstance(true, true, CIMPropertyList());
+    CIMInstance filled = cls.buildInstance(true, true, CIMPropertyList());
+    filled.getProperty(0).setValue(CIMValue(Uint64(4)));
     CIMClass copy = cls.clone();
     const std::string instBefore = dump(inst);
     const std::string partialBefore = dump(partial);
     const std::string copyBefore = dump(copy);
 
-    // Three class edits: Units gets a new value, Counter is removed from Size, and the class's own
-    // qualifier is removed.
+    // Five class edits: Size and Name get new default values, Units gets a new value, Counter is
+    // removed from Size, and the class's own qualifier is removed.
+    cls.getProperty(0).setValue(CIMValue(Uint64(1)));
+    cls.getProperty(1).setValue(CIMValue(String("other")));
     cls.getProperty(0).getQualifier(0).setValue(CIMValue(String("bits")));
     cls.getProperty(0).removeQualifier(1);
     cls.removeQualifier(0);
@@ -168,6 +220,11 @@
     EXPECT_EQ(instBefore, dump(inst));
     EXPECT_EQ(partialBefore, dump(partial));
     EXPECT_EQ(copyBefore, dump(copy));
+    EXPECT_EQ(instBefore, dump(unread));
+    EXPECT_EQ(CIMValue(Uint64(4)), filled.getProperty(0).getValue());
+    EXPECT_EQ(CIMValue(String("n")), filled.getProperty(1).getValue());
+    EXPECT_EQ(2u, filled.getProperty(0).getQualifierCount());
+    EXPECT_EQ(CIMValue(String("bytes")), filled.getProperty(0).getQualifier(0).getValue());
     // The class itself must differ afterwards; this shows the edits took effect, so the equal
     // dumps above mean something.
     EXPECT_NE(copyBefore, dump(cls));
@@ -446,6 +503,77 @@
     // clone of copy must be identical to it.
     EXPECT_TRUE(original.identical(copy.clone()) == false);
     EXPECT_TRUE(copy.identical(copy.clone()));
+}
+
+// The values an instance sets, against a plain model: properties reached in
+// any order, with up to three handles held across other changes, and clones
+// that must keep the values they were taken with.
+TEST(ObjectsSharing, ValuesFollowAPlainModelInAnyOrder)
+{
+    struct Held
+    {
+        Uint32 index;
+        CIMProperty property;
+    };
+    struct Snapshot
+    {
+        CIMInstance copy;
+        std::vector<Uint64> values;
+    };
+    // 70 properties go past the 64 whose flags a list holds in place.
+    const CIMClass cls = makeWideClass(70);
+    const std::vector<Uint64> defaults = valuesOf(cls.buildInstance(true, true, CIMPropertyList()));
+    ASSERT_EQ(70u, defaults.size());
+    Sequence next{54321};
+    for (size_t round = 0; round < 200; round++)
+    {
+        CIMInstance inst = cls.buildInstance(true, true, CIMPropertyList());
+        std::vector<Uint64> model = defaults;
+        std::vector<Held> held;
+        std::vector<Snapshot> clones;
+        for (Uint32 step = 1; step <= 60; step++)
+        {
+            const Uint32 i = next(70);
+            const Uint64 value = 1000 + step;
+            const unsigned op = next(8);
+            if (op < 4)
+            {
+                inst.getProperty(i).setValue(CIMValue(value));
+                model[i] = value;
+            }
+            else if (op == 4 && held.size() < round % 4)
+            {
+                held.push_back(Held{i, inst.getProperty(i)});
+            }
+            else if (op == 5 && !held.empty())
+            {
+                Held& h = held[next(unsigned(held.size()))];
+                h.property.setValue(CIMValue(value));
+                model[h.index] = value;
+            }
+            else if (op == 6 && !held.empty())
+            {
+                held.erase(held.begin() + long(next(unsigned(held.size()))));
+            }
+            else if (op == 7)
+            {
+                clones.push_back(Snapshot{inst.clone(), model});
+            }
+            // Only the handles already out are read here: reading inst itself would hand out
+            // every property and end the sharing under test.
+            for (const Held& h : held)
+            {
+                ASSERT_EQ(CIMValue(model[h.index]), h.property.getValue())
+                    << "round " << round << ", step " << step;
+            }
+        }
+        ASSERT_EQ(model, valuesOf(inst)) << "round " << round;
+        for (const Snapshot& s : clones)
+        {
+            ASSERT_EQ(s.values, valuesOf(s.copy)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(defaults, valuesOf(cls.buildInstance(true, true, CIMPropertyList())));
 }
 
 // Copies share the properties nobody holds a handle to, and stop sharing one
@@ -516,6 +644,27 @@
              EXPECT_EQ(CIMValue(Uint64(6)), first.getValue());
          },
          6, 3},
+        {"two handles held at once change only the original",
+         [](CIMInstance& inst, CIMInstance& copy) {
+             CIMProperty size = inst.getProperty(0);
+             CIMProperty name = inst.getProperty(1);
+             copy = inst.clone();
+             // The later property is written first.
+             name.setValue(CIMValue(String("m")));
+             size.setValue(CIMValue(Uint64(2)));
+             EXPECT_EQ(CIMValue(String("m")), inst.getProperty(1).getValue());
+         },
+         2, 3},
+        {"a value set through a handle that moved on reaches the clone",
+         [](CIMInstance& inst, CIMInstance& copy) {
+             // held leaves Size for Name before the clone, which must still see the 7.
+             CIMProperty held = inst.getProperty(0);
+             held.setValue(CIMValue(Uint64(7)));
+             held = inst.getProperty(1);
+             copy = inst.clone();
+             inst.getProperty(0).setValue(CIMValue(Uint64(4)));
+         },
+         4, 7},
     };
     for (const auto& c : cases)
     {
@@ -531,7 +680,7 @@
         c.steps(inst, copy);
         EXPECT_EQ(CIMValue(c.instSize), inst.getProperty(0).getValue());
         EXPECT_EQ(CIMValue(c.copySize), copy.getProperty(0).getValue());
-        // The property never reached stays the class's, unchanged everywhere.
+        // No steps write the copy's Name, so it keeps the class's value.
         EXPECT_EQ(CIMValue(String("n")), copy.getProperty(1).getValue());
         // No steps may change the class.
         EXPECT_EQ(classBefore, dump(cls));
@@ -547,12 +696,7 @@
     std::vector<bool> model;
     // A fixed seed makes every run perform the same 20000 operations, so a reported step number
     // reproduces.
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        // Returns a value from 0 to n-1. Callers pass size only when it is above zero.
-        return (seed >> 8) % n;
-    };
+    Sequence next{12345};
     for (int step = 0; step < 20000; step++)
     {
         const size_t size = model.size();
